When the detailed re-read of a period's paid orders runs past its time limit, the reports page discards every copy it has already read and falls back to the listed orders. A busy period can therefore spend the whole limit on requests and gain nothing from them. When the limit passes, the report should use the detailed copies read by then and keep only the remaining orders as listed, in the same order. A re-read that finishes in time must give the same result as today, and no further request may go out once the limit has passed.

The loss happens in `reportsStateDetailed`. It starts `fetchDetailedOrders`, waits for it through `qvtTaskWithin`, and ends with `co_return got ? *got : paid`. `qvtTaskWithin` gives a value only when the task ends within the limit, so an overrun leaves `got` empty and the function returns `paid` exactly as it was listed. How many orders had already been re-read by then makes no difference.

The cause is where the copies are kept. `fetchDetailedOrders` gathers them in `reread`, a local `QHash` in its own coroutine frame, and merges them into the orders only after the second pass. Until that merge nobody outside can reach them. The task itself keeps running after the limit, but its late result is dropped, so the copies are lost with it.

This matters because the orders are re-read one at a time and the default `detailLimit` is 45 seconds. At 150 ms per request, 400 paid orders need 60 seconds. About 300 of them would be read when the wait ends, and the report would still be built from the 400 listed copies. Whether a listed copy lacks much depends on what the backend puts in its list, which I still have to check, but the re-read exists to get the fuller copy.

I want the copies to live somewhere both sides can reach. The function already does this for the `over` flag, which sits in a `shared_ptr` so that the work still running can see it. I do the same in the other direction: `reportsStateDetailed` creates a shared hash, the re-read inserts each copy into it as soon as it arrives, and the waiter reads it when no value came. Raising the limit or sending requests in parallel would only move the point where everything is lost, and parallel requests would also change the load on the backend.

`fetchDetailedOrders` is declared in the header and has callers outside this page's refresh, so its signature and its result have to stay. The two passes therefore move into a file-local coroutine, `reportsStateReread`, which takes the shared hash as an extra parameter. `fetchDetailedOrders` becomes a thin wrapper that gives it a fresh hash and awaits it to the end. The helper still returns a `QList<Order>`, because `qvtTaskWithin` puts the task's result into a `std::optional` and could not be used with a task that returns nothing.

The merge is now needed in two situations: at the end of a complete re-read and after an overrun. I put it in one function, `reportsStateMerged`, with the same rule as the present loop. An order with an id above 0 and a copy in the hash is replaced by that copy, completed through `withFallbackDataFrom`; any other order stays as it is. The list is walked in place, so positions and duplicates are preserved in both cases.

Take paid orders with ids 11, 12 and 13, where 11 and 12 have been re-read and the request for 13 is still waiting when the limit passes. Today `got` is empty and the result is the listed copies of 11, 12 and 13. With the shared hash, the result is the detailed copies of 11 and 12 followed by the listed copy of 13. If all three answer in time, `got` has a value and the result is the three detailed copies, as it is now.

If the backend answers nothing before the limit, the hash is empty and the merge returns `paid` unchanged, so that fallback keeps its present result. The same holds for an order without a usable id, because the `order.id > 0` condition remains. An id that failed its first pass and was still waiting for the second one has no copy, so it stays as listed, just as an order whose re-reads all fail does today.

A late answer needs some care. The request in flight may still finish after the limit and insert its copy into the hash. That is harmless: the `shared_ptr` keeps the hash alive, and `reportsStateMerged` has already built its own list, without any suspension between the end of the wait and the merge. The `over` flag is still set at the same point, so the `stopped` hook answers true afterwards and, as before, the re-read should send no further request.

A test should use a short `detailLimit` and a backend that answers the first orders and holds the next one, then check that `currentPaidOrders` has the detailed copies first and the listed copy after them. A second case with no answer at all should still give the listed orders. A direct call of `fetchDetailedOrders` with an order without an id beside an identified one should keep its present result, which guards the move of the two passes. The comments that say the paid orders come back exactly as listed on an overrun also have to change, since that is then true only for the orders not reached.

@@ -78,19 +78,42 @@
     co_return ReportsStateRange{got->orders, got->complete};
 }
 
+// The re-read copies by order id, filled while a detailed re-read runs.
+using ReportsStateCopies = QHash<qint64, Order>;
+
+// Replaces each order that has a re-read copy with that copy, completed from the order itself.
+// Orders with no re-read copy, and those without an id, stay exactly as listed.
+QList<Order> reportsStateMerged(QList<Order> orders, const ReportsStateCopies &copies)
+{
+    for (Order &order : orders) {
+        const auto it = copies.constFind(order.id);
+        if (order.id > 0 && it != copies.constEnd())
+            order = it->withFallbackDataFrom(order);
+    }
+    return orders;
+}
+
+// The two passes behind fetchDetailedOrders, defined beside it. Each copy goes into `copies` as
+// soon as it is read, so a caller that stops waiting still holds the ones read by then.
+QCoro::Task<QList<Order>> reportsStateReread(QPointer<QVTMobileApiClient> client, QList<Order> orders,
+                                             ReportCollectLimits limits,
+                                             std::shared_ptr<ReportsStateCopies> copies);
+
 // Applies the same bounding pattern to the detailed re-read. When the bound gives no value, the
-// paid orders are returned exactly as listed, so the aggregates still have something to fold.
+// copies re-read by then are used and the other paid orders are returned exactly as listed.
 QCoro::Task<QList<Order>> reportsStateDetailed(QPointer<QVTMobileApiClient> client, QList<Order> paid,
                                                ReportCollectLimits limits, std::chrono::milliseconds within)
 {
     auto over = std::make_shared<bool>(false);
     const std::function<bool()> outer = limits.stopped;
     limits.stopped = [over, outer] { return *over || (outer && outer()); };
-    auto reading = fetchDetailedOrders(client, paid, limits);
+    // Shared for the same reason as the flag: the re-read may outlive this frame.
+    const auto copies = std::make_shared<ReportsStateCopies>();
+    auto reading = reportsStateReread(client, paid, limits, copies);
     auto bounded = qvtTaskWithin(std::move(reading), within);
     const std::optional<QList<Order>> got = co_await std::move(bounded);
     *over = true;
-    co_return got ? *got : paid;
+    co_return got ? *got : reportsStateMerged(paid, *copies);
 }
 
 // A missing loader or any exception gives an empty list, so the virtual restaurants can never make
@@ -211,12 +234,15 @@
     co_return std::nullopt;
 }
 
+namespace {
+
 // Runs two passes. The first tries every id firstPassAttempts times. Ids that still fail are tried
 // again with secondPassAttempts only after all the others are done. Each re-read copy is completed
 // from its listed copy. Finally every input order, duplicates included, is replaced in place by
 // its re-read copy.
-QCoro::Task<QList<Order>> fetchDetailedOrders(QPointer<QVTMobileApiClient> client, QList<Order> orders,
-                                              ReportCollectLimits limits)
+QCoro::Task<QList<Order>> reportsStateReread(QPointer<QVTMobileApiClient> client, QList<Order> orders,
+                                             ReportCollectLimits limits,
+                                             std::shared_ptr<ReportsStateCopies> copies)
 {
     if (orders.isEmpty())
         co_return orders;
@@ -233,14 +259,13 @@
     }
     if (ids.isEmpty())
         co_return orders;
-    QHash<qint64, Order> reread;
     QList<qint64> retry;
     for (const qint64 id : std::as_const(ids)) {
         const Order &copy = listed[id];
         auto pending = fetchWithRetry(client, id, copy.uuid, limits.firstPassAttempts, limits);
         const std::optional<Order> got = co_await std::move(pending);
         if (got)
-            reread.insert(id, got->withFallbackDataFrom(listed[id]));
+            copies->insert(id, got->withFallbackDataFrom(listed[id]));
         else
             retry.append(id);
     }
@@ -248,15 +273,20 @@
         auto pending = fetchWithRetry(client, id, listed[id].uuid, limits.secondPassAttempts, limits);
         const std::optional<Order> got = co_await std::move(pending);
         if (got)
-            reread.insert(id, got->withFallbackDataFrom(listed[id]));
-    }
-    // Orders with no successful re-read, and those without an id, stay exactly as listed.
-    for (Order &order : orders) {
-        const auto it = reread.constFind(order.id);
-        if (order.id > 0 && it != reread.constEnd())
-            order = it->withFallbackDataFrom(order);
-    }
-    co_return orders;
+            copies->insert(id, got->withFallbackDataFrom(listed[id]));
+    }
+    co_return reportsStateMerged(std::move(orders), *copies);
+}
+
+} // namespace
+
+// Waits for both passes to end, so the copies need no other holder.
+QCoro::Task<QList<Order>> fetchDetailedOrders(QPointer<QVTMobileApiClient> client, QList<Order> orders,
+                                              ReportCollectLimits limits)
+{
+    const auto copies = std::make_shared<ReportsStateCopies>();
+    auto reading = reportsStateReread(client, orders, limits, copies);
+    co_return co_await std::move(reading);
 }
 
 // ---- trends --------------------------------------------------------------------------------
